The "all orders must be completed" dialog takes its sizes from the window once, when it is built. If the window is resized while the dialog is open, the card, its margins, the picture, the fonts, both buttons and the close button all keep their old sizes. The dialog then looks too small or too large next to a screen that scales with the window. An open dialog should follow the window: it should look as if it had just been opened at the new size, with the close button still in its top corner. A dialog opened at any size must look as it does today.

The constructor reads DesignUnits for nearly everything it sets up: setFixedSize with wi(585) and hi(340), the margins and spacing of the column, the 70-unit box of the picture, the fonts, and the fixed size and style sheet of the two buttons. Each of these calls returns a value for the window as it is at that moment, and the widgets store the result. Nothing in these lines calculates it again, so the dialog keeps the scale of the window in which it was built.

The rest of the program treats this as a mistake. DesignUnits emits changed() after its factors change, and widgets that size themselves in design units are expected to connect to it, with themselves as context, and to apply their sizes again. The text styles follow the same rule: a style is read at the moment of use, so a widget has to read it again when the units change. The root view feeds the window size on every resize, so the signal is there to use and this dialog ignores it.

A concrete case shows the effect. At the design size of 1133 by 776 both factors are 1, so the dialog is 585 by 340, its buttons are 198 by 58 and the picture box is 70 square. If the window then grows to 2266 by 1552, both factors become 2. Under the present lines the dialog stays 585 by 340 with the same buttons and picture. Under the new lines it becomes 1170 by 680, the buttons 396 by 116 and the picture box 140 square. The margins go from 24, 40, 24 and 28 to 48, 80, 48 and 56, and the spacing from 16 to 32.

Shrinking is the worse direction, because the old dialog then takes more of the window than the design allows. In a window of 850 by 582 the factors are about 0.7502 and exactly 0.75. The present dialog is still 585 wide if it was built at the design size, which is more than two thirds of that window. With the new lines it is 439 by 255, and its buttons are 149 by 44 after rounding. A dialog built afresh in that window has those same measurements, and that is the rule I want to hold: a resized dialog equals a newly built one.

I therefore gather the size-dependent calls in one lambda, applySizes, at the end of the constructor. The constructor calls it once, and DesignUnits::changed is connected to it with the dialog as context. Because opening and resizing run the same code, they cannot drift apart. What does not depend on the window, such as the cursor, the focus policy, the label's colour and the object names, stays where it is and is set once.

A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda does the job without touching the header. It captures the column, the picture, the label and the two buttons, all of which belong to the dialog and end with it. The dialog as context object means that Qt drops the connection when the dialog is destroyed, so a later resize of the window cannot reach a closed dialog.

Another option is to recalculate the sizes in resizeEvent(), which already exists. That does not work here, because the dialog has a fixed size and does not change when the window does, so no resize event would start the process. Multiplying the current sizes by the ratio of the old and new factors is no better: each step would round to whole pixels again, and a slow drag of the window edge would add up the errors. Reading the design numbers afresh every time avoids this.

The picture needs a small change of construction. Today its width and height go in through the Options given to its constructor, together with the tint. The widget also offers setColor and setBoxSize, so I create it with the icon alone, set the colour once, and let applySizes give it the box. The values are the same r(70) for both sides, so the first display should not differ.

The order inside applySizes matters. The close button is managed by no layout, so it must be resized by hand from its sizeHint(), and that should happen before the dialog itself changes. Take a 40-pixel button in a 585-pixel dialog, at x 545. If the dialog doubled to 1170 first, the resize event would put the button at 1130, and a button then grown to 80 pixels would stick out 40 pixels beyond the edge. With the button resized first it lands at 1090 and fits. Setting the dialog's size last also means that its resize event lays out children that already have their new sizes.

Relying on the resize event alone would still leave a hole. Sizes are rounded to whole pixels, so a tiny change of the window can alter the close button while the dialog's own rounded size stays as it was, and then Qt sends no resize event. For this reason I take the placement out of resizeEvent() into a small function, placeCloseButton, which both resizeEvent() and applySizes call. The rule itself does not change: x is 0 when the layout direction is right to left, otherwise it is the dialog's width less the button's, and the button is raised.

Moving setFixedSize to the end also removes a fragile detail. The present comment explains that the call is safe early on only because the dialog is still hidden, since resizeEvent() uses m_close before the constructor has set it. When the first applySizes runs, m_close already exists, so that explanation is no longer needed. The comment at the head of the file has to change as well, because it calls the card fixed-size and credits resizeEvent() with placing the close button.

Two things outside these lines still have to be checked. The navigator decides where the dialog sits in the window, and it probably centres it again on a window resize; I want to confirm that it does so with the dialog's new size and not the one from before the signal. The close button's sizeHint() is probably in design units too, since its 54 is a design measure; if so, asking for it again is enough.

A test should build the dialog at 1133 by 776, call setWindowSize on DesignUnits with 2266 by 1552, and expect 1170 by 680 for the dialog and 396 by 116 for closeOrdersBack. It should also expect the right edge of closeOrdersClose to equal the dialog's width when the direction is left to right, and its x to be 0 when it is right to left. Going back to the first window size should restore 585 by 340 exactly, which shows that no rounding accumulates. As DesignUnits is one shared instance, the test must put the window size back at the end.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size card saying that all orders must be completed, with a button to go and
- * complete them and two ways back. The constructor places picture, text and buttons in a layout;
- * the close button stays outside it and is put in a top corner by resizeEvent(). Each button first
+ * Shows a card saying that all orders must be completed, with a button to go and complete them and
+ * two ways back. The constructor places picture, text and buttons in a layout; the close button
+ * stays outside it and is put in a top corner by placeCloseButton(). All sizes are in design units
+ * and are set again when the window changes while the dialog is open. Each button first
  * pops the page; the complete button then goes on to openOrdersDialogLogic() with the online flag
  * given at construction.
  */
@@ -42,6 +43,15 @@
         .arg(name)
         .arg(DesignUnits::ri(12));
 }
+
+// Right to left puts the button in the left corner. Otherwise a 40-pixel button in a 585-pixel
+// dialog sits at x 545. Both widgets must have their final sizes by the time of the call.
+void placeCloseButton(const QWidget *dialog, QWidget *closeButton)
+{
+    const bool rightToLeft = dialog->layoutDirection() == Qt::RightToLeft;
+    closeButton->move(rightToLeft ? 0 : dialog->width() - closeButton->width(), 0);
+    closeButton->raise();
+}
 } // namespace
 
 CloseOrdersErrorDialog::CloseOrdersErrorDialog(bool isOnline, QWidget *parent)
@@ -49,26 +59,16 @@
     , m_isOnline(isOnline)
 {
     setObjectName(QStringLiteral("closeOrdersErrorDialog"));
-    // The dialog is still hidden, so Qt delivers the resize event only when it is shown;
-    // resizeEvent() uses m_close, which is not set until the end of the constructor.
-    setFixedSize(DesignUnits::wi(585), DesignUnits::hi(340));
+    // Only what does not depend on the window is set up here; applySizes below does the rest.
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(
-        DesignUnits::wi(24), DesignUnits::hi(40), DesignUnits::wi(24), DesignUnits::hi(28));
-    column->setSpacing(DesignUnits::hi(16));
-    column->addWidget(new AppAssetImageBox(AppIcons::receiptClose(),
-                          AppAssetImageBox::Options {.color = QColor::fromRgba(alertRed),
-                              .width = DesignUnits::r(70),
-                              .height = DesignUnits::r(70)}),
-        0, Qt::AlignHCenter);
+    auto *image = new AppAssetImageBox(AppIcons::receiptClose());
+    image->setColor(QColor::fromRgba(alertRed));
+    column->addWidget(image, 0, Qt::AlignHCenter);
     // Made without a parent: the column, already installed on the dialog, takes it in as a child.
     auto *text = new QLabel(tx(Texts::Shift::allOrdersMustBeCompleted));
     text->setObjectName(QStringLiteral("closeOrdersText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    QFont font = AppTextStyle::textStyle22();
-    font.setWeight(QFont::Bold);
-    text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(navy).name()));
     column->addWidget(text);
     column->addStretch(1);
@@ -78,14 +78,9 @@
     complete->setObjectName(QStringLiteral("closeOrdersComplete"));
     auto *back = new QPushButton(tx(Texts::Shift::back));
     back->setObjectName(QStringLiteral("closeOrdersBack"));
-    QFont label = AppTextStyle::textStyle20();
-    label.setWeight(QFont::Bold);
     for (QPushButton *button : {complete, back}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(DesignUnits::wi(198), DesignUnits::hi(58));
-        button->setFont(label);
-        button->setStyleSheet(sheet(button == complete));
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -94,8 +89,32 @@
     connect(back, &QPushButton::clicked, this, [] { AppNavigationHandler::popPage(); });
     m_close = new ClosePageButton([] { AppNavigationHandler::popPage(); }, this);
     m_close->setObjectName(QStringLiteral("closeOrdersClose"));
-    // No layout manages this button, so its size has to be set by hand.
-    m_close->resize(m_close->sizeHint());
+
+    // Reads the design units afresh on each call, so a resized dialog equals a newly built one.
+    const auto applySizes = [this, column, image, text, complete, back] {
+        column->setContentsMargins(
+            DesignUnits::wi(24), DesignUnits::hi(40), DesignUnits::wi(24), DesignUnits::hi(28));
+        column->setSpacing(DesignUnits::hi(16));
+        image->setBoxSize(DesignUnits::r(70), DesignUnits::r(70));
+        QFont font = AppTextStyle::textStyle22();
+        font.setWeight(QFont::Bold);
+        text->setFont(font);
+        QFont label = AppTextStyle::textStyle20();
+        label.setWeight(QFont::Bold);
+        for (QPushButton *button : {complete, back}) {
+            button->setFixedSize(DesignUnits::wi(198), DesignUnits::hi(58));
+            button->setFont(label);
+            button->setStyleSheet(sheet(button == complete));
+        }
+        // No layout manages this button, so its size has to be set by hand.
+        m_close->resize(m_close->sizeHint());
+        // Last, so that the resize event finds the children with their new sizes. When rounding
+        // leaves the dialog's size as it was there is no such event, hence the explicit placing.
+        setFixedSize(DesignUnits::wi(585), DesignUnits::hi(340));
+        placeCloseButton(this, m_close);
+    };
+    applySizes();
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, applySizes);
 }
 
 void CloseOrdersErrorDialog::onOpenOrdersDialog()
@@ -119,8 +138,5 @@
 void CloseOrdersErrorDialog::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Right to left puts the button in the left corner. Otherwise a 40-pixel button in a 585-pixel
-    // dialog sits at x 545.
-    m_close->move(layoutDirection() == Qt::RightToLeft ? 0 : width() - m_close->width(), 0);
-    m_close->raise();
+    placeCloseButton(this, m_close);
 }
